The `TreeLayoutGeometry` tests leave several promises of the geometry unchecked. Malformed input is only tried as a lone section, so a layout that kept the sound sections beside a bad one would pass. Also untested are trees of three levels, three overlapping connectors, the longer header states, other header margins, and connectors following a tree when it is moved or centred. Please cover these cases, try more kinds of unusable parameters, and try more out-of-range parents, including a negative one. Every existing expectation must stay, because regressions here would misplace items or connectors in the list.

The weakest spot is the test for unusable input. Its comment says that every spoiled input must give an empty result, not a partial layout, but the `sections` vector it builds holds exactly one section. When the only section is malformed, skipping that section and rejecting the whole input both produce an empty `trees`. The test therefore cannot tell the two behaviours apart, although the comment claims one of them.

An example makes this concrete. The row "levels without parents" takes levels { 0, 1 } and drops one parent. Suppose `compute` laid out the good sections and ignored the bad one. Today's check still sees no trees and passes. If a sound `single()` stands beside the spoiled section, the same faulty `compute` returns one tree, and `trees.empty()` fails. So each spoiled input has to be tried alone, after a sound section and before one.

Both orders matter. A check made section by section during the layout could return early with the trees built so far, which only shows when the sound section comes first. A sound section that comes second catches a loop that merely continues past the bad one. To make this easy to write, the `spoil` callback takes a single `Geometry::Section` instead of the vector, and the loop places that section in three lists.

The table of spoiled values is also narrower than the contract in the header, which rejects negative, non-finite or huge lengths and a missing item size. I add a negative width, items of zero height, a negative sibling gap, an infinite family gap, a NaN visible width and a NaN top margin. I leave out a negative `calculatedHorizontalMargin`, because that value comes from an earlier computation and I would rather not pin a sign rule for it here. Since the test relies on `std::function`, I also include `<functional>` directly.

The parent check uses only index 7 in a section of two items. That is far outside the section, so an off-by-one comparison that accepted index 2 would go unnoticed, and so would a missing check for negative values. I run the same expectations for 7, 2 and -1. I also compare the node frames, because a dropped link should not move an item: with levels { 0, 1 } the items stay at (10, 20) and (10, 100).

For deeper trees I want a section in which each item is the only child of the one before it. With items 50 high and a gap of 30, the levels step by 80, so y is 20, 100 and 180, and x stays 10 because all levels are equally wide. The first connector is `QRectF(58, 67, 4, 54)`, as in the existing only-child case, and the second has the same shape 80 lower, at y 147. The leaf has an empty slot. The lowest bottom is 230, so the content height is 260, and the minimum width is 110 + 10.

In that case I deliberately say nothing about `intersectionCount` or the bottom margins. The two connectors share an x range but not a y range, and the header's words about consecutive overlapping connections do not settle that situation explicitly. Pinning it would turn a guess into a requirement, whereas the frames and slots follow directly from the existing numbers.

Three overlapping connectors are a documented branch of their own: the header promises 12, 24 and 36 for three or more, while the overlap test stops at the pair with 16 and 32. I use three roots whose children come in reverse order. The children belong to different families, so they start at 10, 150 and 290 and end at 390. The roots end at 330 before centring, so they shift right by 30 and their centres become 90, 200 and 310.

The child centres are 60, 200 and 340, with parents 2, 1 and 0. Slot 0 therefore spans 88 to 342, slot 1 spans 198 to 202, and slot 2 spans 58 to 312. Every pair overlaps, so the expected count is three under any reasonable way of grouping. The margins go by slot, as they do for the pair, where slot 0 gets 16 even though its connector starts further right.

Movement needs a shared check, because `offsetBy` and the centring correction should have the same visible effect. `expectMoved` compares two trees: node frames and connector frames must differ by exactly the given offset, while `root`, `nodes` and `headerFrame` must be equal. The points are relative to the connector's frame, so adding the offset to them as well would displace the connector lines twice. That mistake is easy to make and a check on node frames alone would miss it.

For `offsetBy` itself I use a tree with a header under a standalone item, because a tree without a header could not show that the header stays. I assert that the header and the first connector exist before moving, so that the comparison is not vacuous. The offset is (15, -7), with different magnitudes and signs, so swapped or ignored axes fail. Moving back by (-15, 7) must then restore the starting geometry.

For centring I compute the same two sections once with `parameters()` and once with the visible width of 1050. The tree spans 10 to 110, so its centre moves from 60 to 525, which is 465 to the right. The standalone item moves from the left inset 10 to the margin 35, which is 25. Comparing against the uncentred result avoids writing every frame twice and brings the connectors into the check.

The header case uses one state and a margin of 5. I keep the bands above the header as they are and use a margin of 25 for all three states, so the header starts at 165 + 50 + 25 = 240. I pin the short height at 83, which the existing expectations already imply. For the other two states I compare with `Geometry::headerHeight`, because I have no independent source for their numbers. The trees must start no higher than the bottom of the header, which is the property a reader would notice if it broke.

All of this stays in the test file and changes no behaviour of the layout. The existing expectations keep their values. The one for index 7 now sits in a loop with the other stray parents, and the single-section input stays as the first of the three lists. The comment at the top of the file also has to mention the position of a bad section and the movement of trees, since it summarises what the tests check.

@@ -4,13 +4,15 @@
  * helpers build one fixed set of parameters, parallel level and parent lists, and frame lists. The
  * tests trace the expected frames, connector geometry, kinds, row and band breaks, centring, and
  * content size through those numbers. They also check that any malformed parameter or section
- * yields no trees at all, while an out-of-range parent only drops that link.
+ * yields no trees at all, also beside a sound section, while an out-of-range parent only drops
+ * that link, and that a moved tree takes its nodes and connectors along but not its header.
  */
 #include <Moxary/Foundation/TreeLayoutGeometry.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace Moxary;
 
@@ -53,6 +55,34 @@
     for (const auto& node : tree.nodes)
         frames.push_back(node.frame);
     return frames;
+}
+
+// A root, its only child and that child's only child, one below the other.
+Geometry::Section chain()
+{
+    return section({ 0, 1, 2 }, { std::nullopt, 0, 1 });
+}
+
+// Expects `after` to be `before` moved by (dx, dy): the frames of nodes and connectors move, while
+// the connector points, which are relative to their frame, and the header stay.
+void expectMoved(const Geometry::Tree& before, const Geometry::Tree& after, qreal dx, qreal dy)
+{
+    ASSERT_EQ(after.nodes.size(), before.nodes.size());
+    for (size_t i = 0; i < before.nodes.size(); ++i)
+        EXPECT_EQ(after.nodes[i].frame, before.nodes[i].frame.translated(dx, dy)) << i;
+    ASSERT_EQ(after.connections.size(), before.connections.size());
+    for (size_t slot = 0; slot < before.connections.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        const auto& from = before.connections[slot];
+        const auto& to = after.connections[slot];
+        ASSERT_EQ(to.has_value(), from.has_value());
+        if (!from)
+            continue;
+        EXPECT_EQ(to->frame, from->frame.translated(dx, dy));
+        EXPECT_EQ(to->root, from->root);
+        EXPECT_EQ(to->nodes, from->nodes);
+    }
+    EXPECT_EQ(after.headerFrame, before.headerFrame);
 }
 
 } // namespace
@@ -112,6 +142,44 @@
         (std::vector<std::optional<qreal>> { 24.0, 24.0, {}, {}, {}, {} }));
 }
 
+// Levels step by 50 + 30 = 80, so y runs 20, 100, 180 and the second connector is 80 below the
+// first.
+TEST(TreeLayoutGeometry, GrandchildrenHangFromTheirOwnParent)
+{
+    const auto result = Geometry::compute(parameters(), { chain() });
+    ASSERT_EQ(result.trees.size(), 1u);
+    const auto& tree = result.trees[0];
+    const std::vector<QRectF> frames = { QRectF(10, 20, 100, 50), QRectF(10, 100, 100, 50),
+        QRectF(10, 180, 100, 50) };
+    EXPECT_EQ(framesOf(tree), frames);
+    EXPECT_EQ(tree.nodesOfLevels, (std::vector<std::vector<int>> { { 0 }, { 1 }, { 2 } }));
+    ASSERT_EQ(tree.connections.size(), 3u);
+    ASSERT_TRUE(tree.connections[0]);
+    EXPECT_EQ(tree.connections[0]->frame, QRectF(58, 67, 4, 54));
+    ASSERT_TRUE(tree.connections[1]);
+    EXPECT_EQ(tree.connections[1]->frame, QRectF(58, 147, 4, 54));
+    EXPECT_FALSE(tree.connections[2]);
+    EXPECT_DOUBLE_EQ(Geometry::contentHeight(result, parameters().insets), 230 + 30);
+    EXPECT_DOUBLE_EQ(Geometry::minimumLayoutWidth(result, parameters().insets), 110 + 10);
+}
+
+TEST(TreeLayoutGeometry, MovingATreeKeepsItsHeaderAndConnectorPoints)
+{
+    auto headed = chain();
+    headed.header = Geometry::Header { Geometry::HeaderState::shortHeader, 5 };
+    const auto result = Geometry::compute(parameters(), { single(), headed });
+    ASSERT_EQ(result.trees.size(), 2u);
+    const auto& before = result.trees[1];
+    // Without a header and a connector the comparison would show nothing.
+    ASSERT_TRUE(before.headerFrame);
+    ASSERT_TRUE(before.connections.at(0));
+    auto moved = before;
+    moved.offsetBy(15, -7);
+    expectMoved(before, moved, 15, -7);
+    moved.offsetBy(-15, 7);
+    expectMoved(before, moved, 0, 0);
+}
+
 TEST(TreeLayoutGeometry, OnlyChildAndOverlappingConnectors)
 {
     const auto only = Geometry::compute(parameters(), { section({ 0, 1 }, { std::nullopt, 0 }) });
@@ -133,6 +201,23 @@
     EXPECT_EQ(tree.connections[1]->intersectionCount, 2);
     EXPECT_EQ(Geometry::connectorBottomMargins(tree),
         (std::vector<std::optional<qreal>> { 16.0, 32.0, {}, {} }));
+
+    // Three families in reverse order: the roots are centred on 90, 200 and 310, their children on
+    // 340, 200 and 60, so every connector overlaps the other two.
+    const auto reversed = Geometry::compute(parameters(),
+        { section({ 0, 0, 0, 1, 1, 1 }, { std::nullopt, std::nullopt, std::nullopt, 2, 1, 0 }) });
+    ASSERT_EQ(reversed.trees.size(), 1u);
+    const auto& three = reversed.trees[0];
+    const QRectF frames[] = { QRectF(88, 67, 254, 54), QRectF(198, 67, 4, 54),
+        QRectF(58, 67, 254, 54) };
+    for (size_t slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(three.connections.at(slot));
+        EXPECT_EQ(three.connections[slot]->frame, frames[slot]);
+        EXPECT_EQ(three.connections[slot]->intersectionCount, 3);
+    }
+    EXPECT_EQ(Geometry::connectorBottomMargins(three),
+        (std::vector<std::optional<qreal>> { 12.0, 24.0, 36.0, {}, {}, {} }));
 }
 
 TEST(TreeLayoutGeometry, BandsRowsHeadersAndActiveTreesBelowEarlierBands)
@@ -169,6 +254,23 @@
     EXPECT_DOUBLE_EQ(Geometry::contentHeight(result, parameters().insets), 373 + 30);
     EXPECT_DOUBLE_EQ(Geometry::minimumLayoutWidth(result, parameters().insets), 220 + 10);
 
+    // With a margin of 25 the header starts at 165 + 50 + 25 = 240 in every state, as high as its
+    // state asks; the band above keeps its place and the trees stay below the header.
+    using State = Geometry::HeaderState;
+    EXPECT_DOUBLE_EQ(Geometry::headerHeight(State::shortHeader), 83);
+    for (const State state : { State::shortHeader, State::normalSingleLine, State::normal }) {
+        SCOPED_TRACE(static_cast<int>(state));
+        headed.header = Geometry::Header { state, 25 };
+        const auto other = Geometry::compute(parameters(350),
+            { single(), single(), single(), single(), single(false), headed });
+        ASSERT_EQ(other.trees.size(), 6u);
+        EXPECT_EQ(other.trees[4].nodes.at(0).frame, QRectF(10, 165, 100, 50));
+        ASSERT_TRUE(other.trees[5].headerFrame);
+        const QRectF header = *other.trees[5].headerFrame;
+        EXPECT_EQ(header, QRectF(10, 240, 350, Geometry::headerHeight(state)));
+        EXPECT_GE(other.trees[5].nodes.at(0).frame.top(), header.bottom());
+    }
+
     // Without a header the trees start one row and gap below the standalone items.
     const auto plain = Geometry::compute(
         parameters(), { single(), section({ 0, 0 }, { std::nullopt, std::nullopt }) });
@@ -190,6 +292,16 @@
     // The standalone item of the next band moves by C − s.
     EXPECT_EQ(centred.trees[1].nodes[0].frame, QRectF(35, 100, 100, 50));
 
+    // Connectors move along: the tree (10 to 110) goes from 60 to 525, the standalone item from 10
+    // to 35.
+    const std::vector<Geometry::Section> sections = { chain(), single() };
+    const auto atStart = Geometry::compute(parameters(), sections);
+    const auto inMiddle = Geometry::compute(p, sections);
+    ASSERT_EQ(atStart.trees.size(), 2u);
+    ASSERT_EQ(inMiddle.trees.size(), 2u);
+    expectMoved(atStart.trees[0], inMiddle.trees[0], 465, 0);
+    expectMoved(atStart.trees[1], inMiddle.trees[1], 25, 0);
+
     p.visibleWidth = 300;
     // At 300 no margin is found, so the result carries none.
     EXPECT_FALSE(Geometry::compute(p, { single() }).calculatedHorizontalMargin);
@@ -205,33 +317,49 @@
     struct Case
     {
         const char* name;
-        std::function<void(Geometry::Parameters&, std::vector<Geometry::Section>&)> spoil;
+        std::function<void(Geometry::Parameters&, Geometry::Section&)> spoil;
     };
-    // Each row spoils one value of an otherwise valid one-tree input; every such input must give
-    // an empty result, not a partial layout.
+    // Each row spoils one value of otherwise valid parameters or of one valid section; every such
+    // input must give an empty result, not a partial layout of the sound sections.
     const Case cases[] = {
         { "NaN width", [](auto& p, auto&) { p.width = std::nan(""); } },
         { "huge width", [](auto& p, auto&) { p.width = 1e300; } },
         { "negative inset", [](auto& p, auto&) { p.insets.setBottom(-1); } },
         { "no item size", [](auto& p, auto&) { p.itemSize = QSizeF(0, 50); } },
         { "infinite margin", [](auto& p, auto&) { p.calculatedHorizontalMargin = INFINITY; } },
-        { "levels without parents", [](auto&, auto& s) { s[0].parents.pop_back(); } },
+        { "negative width", [](auto& p, auto&) { p.width = -1; } },
+        { "flat items", [](auto& p, auto&) { p.itemSize = QSizeF(100, 0); } },
+        { "negative sibling gap", [](auto& p, auto&) { p.interitemHorizontalMargin = -1; } },
+        { "infinite family gap",
+            [](auto& p, auto&) { p.interitemMaximumHorizontalMargin = INFINITY; } },
+        { "NaN visible width", [](auto& p, auto&) { p.visibleWidth = std::nan(""); } },
+        { "NaN top margin", [](auto& p, auto&) { p.topMargin = std::nan(""); } },
+        { "levels without parents", [](auto&, auto& s) { s.parents.pop_back(); } },
         { "NaN header margin",
             [](auto&, auto& s) {
-                s[0].header = Geometry::Header { Geometry::HeaderState::normal, std::nan("") };
+                s.header = Geometry::Header { Geometry::HeaderState::normal, std::nan("") };
             } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto p = parameters();
-        std::vector<Geometry::Section> sections = { section({ 0, 1 }, { std::nullopt, 0 }) };
-        c.spoil(p, sections);
-        EXPECT_TRUE(Geometry::compute(p, sections).trees.empty());
-    }
-    // A parent outside the section is no parent: no connector, no crash.
-    const auto stray
-        = Geometry::compute(parameters(), { section({ 0, 1 }, { std::nullopt, 7 }) });
-    ASSERT_EQ(stray.trees.size(), 1u);
-    EXPECT_FALSE(stray.trees[0].nodes[1].parentIndex);
-    EXPECT_FALSE(stray.trees[0].connections[0]);
-}
+        auto spoiled = section({ 0, 1 }, { std::nullopt, 0 });
+        c.spoil(p, spoiled);
+        EXPECT_TRUE(Geometry::compute(p, { spoiled }).trees.empty());
+        // A sound section before or after the spoiled one is not laid out either.
+        EXPECT_TRUE(Geometry::compute(p, { single(), spoiled }).trees.empty());
+        EXPECT_TRUE(Geometry::compute(p, { spoiled, single() }).trees.empty());
+    }
+    // A parent outside the section is no parent: no connector, no crash, and the items keep their
+    // places. Index 2 is the first one past the end.
+    const std::vector<QRectF> frames = { QRectF(10, 20, 100, 50), QRectF(10, 100, 100, 50) };
+    for (const int parent : { 7, 2, -1 }) {
+        SCOPED_TRACE(parent);
+        const auto stray
+            = Geometry::compute(parameters(), { section({ 0, 1 }, { std::nullopt, parent }) });
+        ASSERT_EQ(stray.trees.size(), 1u);
+        EXPECT_EQ(framesOf(stray.trees[0]), frames);
+        EXPECT_FALSE(stray.trees[0].nodes[1].parentIndex);
+        EXPECT_FALSE(stray.trees[0].connections[0]);
+    }
+}
